When `HeldDataPages` is asked for something the page cannot give, the failure is unclear or silent. Rewriting a row on a page that is not held ends in a bare standard library exception without the page number. A slot the page does not have, a row too long for it, or flags that run into the row offset are all accepted, and the page's totals or slot entry go wrong. These requests should fail with an `Error` that names the data page and what was wrong, and a failed rewrite should leave the held page and the caller's bytes unchanged.

The two functions that look up a held page by number and need it to be there disagree about what a missing page means. `compose` uses `held_.find` and throws an `Error` saying that data page so-and-so is not held. `rewrite` uses `held_.at(number)`, so the same mistake comes out as `std::out_of_range` with whatever text the standard library supplies. That exception carries no page number, and code that catches `Error` probably does not catch it.

The other checks in `rewrite` are simply absent. It calls `row(page, slot)` for the current size, adjusts `rowBytes`, `firstRewritten` and `lowest`, and stores the bytes and flags. Nothing asks whether the slot exists, whether the new row fits, or whether the flags are only flags. The header says that the caller made sure the bytes fit, which is a fair division of labour. However, if a caller ever gets it wrong, the mistake surfaces much later, when the page is composed, and by then nothing points back to the rewrite that caused it.

A slot out of range is the quietest case. `row` and `flags` first look for a rewritten row and then ask a `DataPageView` over the base image. The view's `slotEntry` reads two bytes at the position computed from the slot and does not compare the slot with the slot count. Suppose page 12 has three slots and a caller asks for slot 7. The view then reads bytes beyond the offset table, which are probably zero in free space, and `flags` answers 0 as if the row existed.

A rewrite of that same slot 7 with 50 bytes goes further. If the bytes read as entries are zero, the current size is 0, so `rowBytes` rises from 300 to 350 for three rows of 100 bytes, and a row for slot 7 joins `page.rewritten`. The page then counts 50 bytes for a row that it has no slot for. With the check, the request stops with "data page 12 has no slot 7: its slot count is 3", and both totals and rows stay as they are.

For the row that is too long, I take the same page with a page size of 4096 and an offset table that starts at 14, so that it ends at 20. The rows start at 3796, which leaves 3776 bytes free. Rewriting slot 1 with 3890 bytes today makes `rowBytes` 4090 and `lowest` 6, which lies before the offset table. The room for slot 1 is its own 100 bytes plus the free 3776, so the new answer is "a row of 3890 bytes does not fit slot 1 of data page 12: there is room for 3876".

The limit is the old row's size plus `freeSpace(page)`, and a row of exactly that size is accepted. I prefer this to a second calculation from the layout, because `freeSpace` is already the class's definition of what rows and offsets leave over. A caller that checks against the same figure can therefore never be refused by a slightly different rule. A row that shrinks or keeps its size always passes, since its new size is at most the old one.

The flags need a check because a slot entry holds the offset and the flags in one 16-bit value, with `kRowOffsetMask` covering the offset's bits. A caller that passes 0x4010 instead of 0x4000 hands over a bit that belongs to the offset. If the row is laid out at 3846, combining the two gives an offset of 3862, so the row would seem to start 16 bytes late. The new message is "flags 16400 for slot 1 of data page 12 overlap the row's offset". Flags read through `DataPageView::flags` have those bits masked off, so they pass.

The order of work inside `rewrite` matters as much as the checks. At present the totals change first and `push_back` comes last. If growing `page.rewritten` fails for lack of memory, `rowBytes`, `firstRewritten` and `lowest` already describe a row that was never stored. The caller's bytes may be gone too, because they were moved into the temporary before the vector tried to grow. An error that leaves the page half changed is worse than the error itself.

I therefore put everything that can fail before anything that changes the page. The sizes are read, the flags and the room are checked, and a missing entry is created with `emplace_back`, which either succeeds or leaves the vector alone. After that, only assignments, a vector swap and arithmetic remain, and none of these throws. The old size still has to be read before the swap, because it may come from an earlier rewrite of the same slot, so the comment about that stays in an adapted form.

Using a swap for both cases keeps what the caller gets back. For a slot rewritten before, the caller's vector receives the previous bytes, as it does now. For a slot rewritten for the first time, the new entry's vector is empty, so the caller is left with an empty vector, just as after the move. The writer passes `heldBytes_` to `rewrite`, so I do not want to change what that buffer holds after a successful call.

The slot check belongs in `row` and `flags` themselves and not only in `rewrite`, since both are public and answer for any slot they are given. `rewrite` then gets the check through its call to `row`, and I do not need to repeat it there. The cost is one range comparison per call. It remains to be checked that no caller probes a slot past the count and relies on the meaningless answer, but a caller that compares with `slotCount` first sees no difference.

I considered assertions instead of exceptions, because these are mistakes of the calling code. Yet `compose` already reports a page that is not held with an `Error`, and an assertion would vanish in a release build, where a wrong page would do the most harm. A single small function for the message that a page is not held lets `rewrite` and `compose` say the same thing, and the text that `compose` gives today does not change.

A test should hold a page with three rows and try each refused request: a page number that is not held, slots -1 and 3, flags with an offset bit set, and a row one byte longer than the room. Each should throw an `Error` containing the page number. After each failed rewrite, `freeSpace`, the rows and the caller's vector should be as before. A row that exactly fills the room should still succeed and leave `freeSpace` at 0, which pins the boundary.

@@ -2,11 +2,16 @@
  * Collects row rewrites per held page and turns them into one page image on demand. hold records
  * the base image and its totals, rewrite replaces single rows and adjusts those totals, and row,
  * flags and freeSpace answer from the rewrites first. compose builds the image and ends the
- * holding, so pointers from find end there too.
+ * holding, so pointers from find end there too. What a page cannot give (a slot it does not have,
+ * room for a longer row, a rewrite while it is not held) is an Error that names the page, and a
+ * rewrite that fails leaves the page as it was.
  */
 #include "write/held_data_pages.h"
 
 #include <algorithm>
+#include <string>
+
+#include "format/page_format.h"
 
 #include "page/data_page.h"
 
@@ -14,6 +19,33 @@
 namespace {
 
 constexpr const char* kWhat = "a data page";
+
+[[noreturn]] void throwNotHeld(std::uint32_t number) {
+    throw Error("data page " + std::to_string(number) + " is not held");
+}
+
+// Error unless the page has the slot: for one past the last, DataPageView would take whatever
+// follows the offset table as the slot's entry.
+void requireSlot(const HeldDataPages::Page& page, int slot) {
+    if (slot >= 0 && slot < page.slotCount) return;
+    throw Error("data page " + std::to_string(page.number) + " has no slot " +
+                std::to_string(slot) + ": its slot count is " + std::to_string(page.slotCount));
+}
+
+// Error when `flags` has bits of the offset, as a slot's entry holds both in one value.
+void requireFlagsOnly(const HeldDataPages::Page& page, int slot, std::uint16_t flags) {
+    if ((flags & kRowOffsetMask) == 0) return;
+    throw Error("flags " + std::to_string(flags) + " for slot " + std::to_string(slot) +
+                " of data page " + std::to_string(page.number) + " overlap the row's offset");
+}
+
+// Error when a slot's new row is longer than `room`: its old row's bytes and the free ones.
+void requireRoom(const HeldDataPages::Page& page, int slot, std::size_t size, std::size_t room) {
+    if (size <= room) return;
+    throw Error("a row of " + std::to_string(size) + " bytes does not fit slot " +
+                std::to_string(slot) + " of data page " + std::to_string(page.number) +
+                ": there is room for " + std::to_string(room));
+}
 
 // Where a slot's row starts in a sound page; the page's end for the slot past the last.
 std::size_t rowEnd(const DataPageView& rows, const PageImage& image, int slot,
@@ -60,11 +92,13 @@
 }
 
 Bytes HeldDataPages::row(const Page& page, int slot) const {
+    requireSlot(page, slot);
     if (const auto* rewritten = rewrittenRow(page, slot)) return rewritten->bytes;
     return DataPageView(layout_, *page.base, page.number).row(slot);
 }
 
 std::uint16_t HeldDataPages::flags(const Page& page, int slot) const {
+    requireSlot(page, slot);
     if (const auto* rewritten = rewrittenRow(page, slot)) return rewritten->flags;
     return DataPageView(layout_, *page.base, page.number).flags(slot);
 }
@@ -78,27 +112,34 @@
 
 void HeldDataPages::rewrite(std::uint32_t number, int slot, std::vector<std::uint8_t>& bytes,
                             std::uint16_t flags) {
-    Page& page = held_.at(number);
-    // Takes off the slot's current size, which may itself come from an earlier rewrite, so this
-    // must run before the bytes are swapped below.
-    page.rowBytes = page.rowBytes - row(page, slot).size() + bytes.size();
+    const auto held = held_.find(number);
+    if (held == held_.end()) throwNotHeld(number);
+    Page& page = held->second;
+    // The slot's current size may itself come from an earlier rewrite, so it is read before the
+    // bytes are swapped below. row refuses a slot the page does not have.
+    const std::size_t oldSize = row(page, slot).size();
+    const std::size_t newSize = bytes.size();
+    requireFlagsOnly(page, slot, flags);
+    requireRoom(page, slot, newSize, oldSize + freeSpace(page));
+    Page::Rewritten* target = nullptr;
+    for (Page::Rewritten& rewritten : page.rewritten) {
+        if (rewritten.slot == slot) target = &rewritten;
+    }
+    // The last step that can fail; the totals and the caller's bytes are untouched until here.
+    if (target == nullptr) target = &page.rewritten.emplace_back();
+    target->slot = slot;
+    target->flags = flags;
+    target->bytes.swap(bytes);
+    page.rowBytes = page.rowBytes - oldSize + newSize;
     page.firstRewritten = std::min(page.firstRewritten, slot);
     // Only ever goes down: if rows start at 3096, grow to start at 2896 and shrink to 3196, it
     // stays 2896 and compose zeroes 2896 to 3196.
     page.lowest = std::min(page.lowest, layout_.pageSize - page.rowBytes);
-    for (Page::Rewritten& rewritten : page.rewritten) {
-        if (rewritten.slot == slot) {
-            rewritten.bytes.swap(bytes);
-            rewritten.flags = flags;
-            return;
-        }
-    }
-    page.rewritten.push_back({slot, flags, std::move(bytes)});
 }
 
 PageRef HeldDataPages::compose(std::uint32_t number) {
     const auto held = held_.find(number);
-    if (held == held_.end()) throw Error("data page " + std::to_string(number) + " is not held");
+    if (held == held_.end()) throwNotHeld(number);
     const Page& page = held->second;
     const PageImage& base = *page.base;
     auto image = std::make_shared<PageImage>(base);
